The planted-names tests back up source entries that are named like the program's own leftovers, but the source stays the same between the two runs. An existing archive or copy that holds such entries is therefore never brought up to date. The contents are also compared only after the second run, and a stray file in the backup goes unnoticed. Please cover files with such names changing, and files and links with such names appearing, between two runs. After every run, the backup should hold exactly the source's files, with nothing deleted, because a mix-up of names would lose user data silently.

The present test calls `Plant()` once and then runs the program twice with `-b -c`. Each run must end with `kResultNoError`, and `DeletedFiles` must be "0". The source is not touched between the runs, so the second run probably finds every copy and archive current and writes none of them again. The names planted here are ones that matter during an update, yet the test most likely never makes one happen.

There are two smaller gaps. `ExpectEverythingBackedUp()` is called once, after the loop. If the first run lost an entry and the second put it back, the test would pass. The check also goes from the source to the target only: it looks up each source entry in the backup and never asks what else lies there.

The second gap shows with a concrete stray file. Suppose a run of a plain case left `f/-Files-.zip.tmp2` in the target. No source entry has that name, so the present loop never looks at it and every comparison holds. A later cleanup might report it in `DeletedFiles`, but after the last run there is no later cleanup. Once the files found below `Copy()` are compared with the expected set, the stray name is one element too many and the comparison fails with both sets printed.

So I want three things: a check after every run, a check that works in both directions, and scenarios in which the source changes. The first two belong in the fixture. A helper that does one run, checks the exit code and the deletion count, and then compares the backup can serve all the tests, and each scenario becomes a short list of steps. `SCOPED_TRACE` with a text for the run keeps what the "run N" messages give today.

The helper uses `ASSERT_EQ` for the exit code, and that returns only from the helper itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first run stops the test as it does now instead of piling up failures from later steps.

Which sources to change needs some care. The obvious choice is to touch `top.txt` and `d/keep.txt` as well, but the target then has directories occupying the very names that those archives may need while they are updated. Whether the program finishes such an update without an error depends on the engine, and that still has to be checked. I don't want to assert an exit code that I can only guess, so the changes stay in `f/` and `l/`.

Those two directories still give a useful update. `f/` holds regular files with the planted names, and `l/` holds links with these names that lead to `keep.txt`. No planted directory takes a leftover name of their archives, because the planted directories lie only in `src/` and `src/d/`. With one archive per directory, the archive of `f/` is named after `f`, so it does not collide either. The planted names are then members of an archive that is rewritten, or neighbours of a plain copy that is replaced.

Take `f/keep.txt` as an example. At present it is written once with "keep f" and the time `kSourceTime`, and both runs see these same values. In the new scenario the first run backs up "keep f". The file then gets "keep f, changed" and a time one day later, and the second run has to deliver the new text. If the program kept the old member or copy, the comparison would show "keep f" against "keep f, changed". The planted files in `f/` go the same way, for example from "file d.zip.tmp" to "file d.zip.tmp, changed".

The later time matters because `alsoCheckFileSize` is false by default, so a different length alone may not count as a change. I take a full day, which is far beyond the coarse time stamps of archive formats and is not a one-hour step that could be mistaken for a clock change. `Source` already accepts a time, so this needs only a constant and `<ctime>`.

The other scenario is a planted name that turns up after the first backup. Here only the ordinary files exist at first. After one run, the files in `f/` and the links in `l/` are added, and the next run has to take them into archives or directories that already exist. For this, `Plant()` has to come apart into its ordinary files, its directories, and its files and links. `Plant()` itself still does all three, so the existing scenario starts from the same tree as before.

For the comparison in both directions I collect the expected files in the same loop that walks the source. A plain case expects the relative path itself. A compressed case expects the archive that `MemberOf` names, cut to its part below `Copy()`. Many source files lead to the same archive, and a `std::set` absorbs that. The walk that leaves out directories is needed for the target as well, so `SourceEntries()` becomes a function that takes the directory.

The logs need an exception. The fixture writes them into the target directory, and in the layout below the common root `Copy()` is that same directory. I remove the names there that contain "Nightly_", which no planted name does. In the other two layouts the logs lie above `Copy()`, and the removal finds nothing. I compare files only, because I would have to guess whether the program creates a directory for every source directory in each compressed case.

Checking after every run also affects the extraction directories. The present code numbers them from a local `count`, so a second call would extract into `out1` again, over the files of the first. A missing file could then be hidden by the older one. A counter in the fixture gives every extraction a fresh directory, and what is read back comes from the run just made.

What the tests should pin down is the same in all three scenarios: success, "0" deleted files, the right contents, and no file that the source does not account for. The handling of links inside archives stays as it is: their member names are compared, their contents are not. The price is more calls of 7-Zip per case, which I accept because the trees are tiny and the compression level is 1.

@@ -1,10 +1,12 @@
 // Source entries that carry the names of the program's own leftovers: the
 // marker and recovery names of an archive update, 7-Zip's temporary
 // archives and the temporary names of copies. Each is backup content like
-// any other and never makes the program delete something else.
+// any other, also when it changes or appears between two runs, and never
+// makes the program delete something else or leave a stray file behind.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kUncompressed = -1;
+
+// The time of source files that change between two runs: a day later.
+constexpr std::time_t kChangedTime = kSourceTime + 24 * 60 * 60;
 
 struct PlantedCase {
     std::string name;
@@ -75,6 +80,14 @@
         return GetParam().format == CBackupJob::kFormat7z ? ".7z" : ".zip";
     }
 
+    // The names to plant: those of the archives the job writes, or of either
+    // format when it copies the files as they are.
+    std::vector<std::string> CaseNames() const {
+        if (Compressed())
+            return PlantedNames({Extension()});
+        return PlantedNames({".zip", ".7z"});
+    }
+
     // The archive (below the target) and the member name of the source file
     // src/`relative`.
     std::pair<std::string, std::string> MemberOf(const std::string& relative) const {
@@ -86,39 +99,77 @@
         return {Copy(dir) + "-Files-" + Extension(), relative.substr(dir.size())};
     }
 
-    // Files, directories and links named like leftovers: a directory (with a
-    // file in it) beside each archive, a file and a link among files.
-    void Plant() {
+    // The files with ordinary names, which the planted entries lie beside.
+    void WriteOrdinaryFiles() const {
         Source("top.txt", "top");
         Source("d/keep.txt", "keep d");
         Source("f/keep.txt", "keep f");
         Source("l/keep.txt", "keep l");
-        const std::vector<std::string> extensions = Compressed()
-                                                        ? std::vector<std::string>{Extension()}
-                                                        : std::vector<std::string>{".zip", ".7z"};
-        for (const std::string& name : PlantedNames(extensions)) {
+    }
+
+    // Directories (with a file in each) named like leftovers, beside the
+    // archives of src/ and src/d/.
+    void PlantDirectories() const {
+        for (const std::string& name : CaseNames()) {
             Source(name + "/inside.txt", "inside " + name);
             Source("d/" + name + "/inside.txt", "inside d/" + name);
+        }
+    }
+
+    // Files (in src/f/) and links (in src/l/) named like leftovers.
+    void PlantFilesAndLinks() const {
+        for (const std::string& name : CaseNames()) {
             Source("f/" + name, "file " + name);
             fs::create_symlink("keep.txt", src_ + "l/" + name);
         }
     }
 
-    // Every file and link below src/, relative to it.
-    std::vector<std::string> SourceEntries() const {
+    // Files, directories and links named like leftovers, among ordinary files.
+    void Plant() const {
+        WriteOrdinaryFiles();
+        PlantDirectories();
+        PlantFilesAndLinks();
+    }
+
+    // Other contents and a later time for the files in src/f/ and src/l/. No
+    // planted directory has a leftover name of the archives these go to.
+    void ChangeFiles() const {
+        Source("f/keep.txt", "keep f, changed", kChangedTime);
+        Source("l/keep.txt", "keep l, changed", kChangedTime);
+        for (const std::string& name : CaseNames())
+            Source("f/" + name, "file " + name + ", changed", kChangedTime);
+    }
+
+    // Every file and link below `dir`, relative to it.
+    static std::vector<std::string> FilesBelow(const std::string& dir) {
         std::vector<std::string> entries;
-        for (const std::string& path : ListTree(src_)) {
+        for (const std::string& path : ListTree(dir)) {
             if (!path.ends_with('/'))
                 entries.push_back(path);
         }
         return entries;
     }
 
-    // Every file is in the target or in its archive, with its contents.
+    // Every file and link below the copy of src/, relative to it, without
+    // the job's logs (which lie there when the copy is the target itself).
+    std::set<std::string> TargetFiles() const {
+        std::set<std::string> files;
+        for (const std::string& path : FilesBelow(Copy()))
+            files.insert(path);
+        for (const std::string& log : NamesContaining(Copy(), "Nightly_"))
+            files.erase(log);
+        return files;
+    }
+
+    // Every file is in the target or in its archive, with its contents, and
+    // the copy of src/ holds no other file.
     void ExpectEverythingBackedUp() {
         // archive -> member -> source, relative to src/
         std::map<std::string, std::map<std::string, std::string>> archives;
-        for (const std::string& relative : SourceEntries()) {
+        std::set<std::string> expected;  // copies or archives, relative to Copy()
+        for (const std::string& relative : FilesBelow(src_)) {
+            expected.insert(Compressed() ? MemberOf(relative).first.substr(Copy().size())
+                                         : relative);
             if (Compressed()) {
                 const auto [archive, member] = MemberOf(relative);
                 archives[archive][member] = relative;
@@ -128,13 +179,13 @@
                 EXPECT_EQ(ReadFile(Copy(relative)), ReadFile(src_ + relative)) << relative;
             }
         }
-        int count = 0;
+        EXPECT_EQ(TargetFiles(), expected);
         for (const auto& [archive, members] : archives) {
             std::set<std::string> names;
             for (const auto& [member, relative] : members)
                 names.insert(member);
             EXPECT_EQ(MembersOf(archive), names) << archive;
-            const std::string out = tree_.Dir("out" + std::to_string(++count));
+            const std::string out = tree_.Dir("out" + std::to_string(++outputs_));
             EXPECT_TRUE(ExtractArchive(archive, out)) << archive;
             for (const auto& [member, relative] : members) {
                 if (!fs::is_symlink(src_ + relative)) {
@@ -143,16 +194,43 @@
             }
         }
     }
+
+    // Runs backup and cleanup once: the run succeeds, deletes nothing and
+    // leaves the target as the source is now. `when` names the run in failures.
+    void RunAndExpectBackup(const std::string& when) {
+        SCOPED_TRACE(when);
+        const CliResult result = Run({"-b", "-c"});
+        ASSERT_EQ(result.exitCode, kResultNoError) << result.out << result.err;
+        EXPECT_EQ(Value(LatestLog(), "CleanupSummary", "DeletedFiles"), "0");
+        ExpectEverythingBackedUp();
+    }
+
+    // Directories that archives were extracted into; each gets a fresh one.
+    int outputs_ = 0;
 };
 
 TEST_P(PlantedNamesTest, PlantedEntriesAreBackedUpAndDeleteNothing) {
     Plant();
-    for (int run = 1; run <= 2; ++run) {
-        const CliResult result = Run({"-b", "-c"});
-        ASSERT_EQ(result.exitCode, kResultNoError) << "run " << run << result.out << result.err;
-        EXPECT_EQ(Value(LatestLog(), "CleanupSummary", "DeletedFiles"), "0") << "run " << run;
-    }
-    ExpectEverythingBackedUp();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectBackup("first run"));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectBackup("second run, nothing changed"));
+}
+
+// The archives and copies that hold planted names are brought up to date.
+TEST_P(PlantedNamesTest, ChangedPlantedFilesAreUpdatedAndDeleteNothing) {
+    Plant();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectBackup("first run"));
+    ChangeFiles();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectBackup("run after the change"));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectBackup("last run, nothing changed"));
+}
+
+// Planted names come into archives and directories of an earlier run.
+TEST_P(PlantedNamesTest, PlantedFilesAddedLaterAreBackedUpAndDeleteNothing) {
+    WriteOrdinaryFiles();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectBackup("run with ordinary files"));
+    PlantFilesAndLinks();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectBackup("run with planted files"));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectBackup("last run, nothing changed"));
 }
 
 std::vector<PlantedCase> AllCases() {
